The code that builds and searches the key index states several of its rules more than once. `markContaining` and `contains` each carry their own check of the term and their own `memmem` call, the reserve margin is written out twice, and `build` treats the first section as a special case inside its joining loop while closing each field's offsets by hand. A change to one copy can easily miss the other. State each of these rules once and make the joining step easier to follow. Keys, offsets, search results, the length error and reserved sizes must stay as they are.

The index rests on a few small rules: which characters a key keeps, which terms can occur in a key at all, how much spare room a rebuilt buffer gets, and how the per-field starts turn into positions in the joined text. None of them is wrong today. The trouble is that most of them are spelled out inline, some of them twice, so a reader has to compare the copies to see that they agree.

The clearest case is the term check. `markContaining` returns early when the term is empty or contains `kKeyEnd`, and `contains` returns false under the same condition, written out again. The two functions answer the same question, one for a whole field and the other for a single entry, so they must never disagree about which terms are searchable. Giving the condition a name, `canBeInKey`, makes that agreement structural and gives the reason for the condition a place to stand: the terminator is in the text, so a plain scan for a term holding it could match across the end of a key.

The second duplicate is the raw scan. Both functions call `memmem` with pointers and lengths, and `markContaining` also casts the `void` pointer back to compute an offset. I want one function, `findTerm`, that takes a view, a term and a position to start from, and returns an offset or `npos`. I keep `memmem` inside it rather than switching to `std::string_view::find`. The scan is the central work of this class, the two can differ in speed, and a tidy-up is no reason to exchange one for the other.

I considered putting the term check inside `findTerm`, so that callers could not forget it. Two things speak against that. `markContaining` would repeat the check after every matching entry, although the term does not change. Also, `contains` would have to fetch the entry's block before it learns that the term is hopeless, whereas today it answers false without touching the entry. Keeping `canBeInKey` separate and calling it first preserves that order, because `&&` evaluates `keys(entry, field)` only for a usable term.

With `findTerm` in place, the loop in `markContaining` no longer needs `position` and `end` as separate variables. I cut the view of the text at `starts.back()`, so a hit cannot lie in a later field's section, and I start at `starts.front()`, so it cannot lie in an earlier one. After a match the search resumes at `starts[entry + 1]`, as it does now. When the last entry matches, that position equals the size of the view and `memmem` gets zero bytes to search. The term has at least one character at that point, so the result is null and the loop ends.

`build` is the part that takes the most effort to read. Its loop runs over all fields, but the first section has already been moved into `index.m_text`, so most of the body sits under `if (f > 0)`. For the first field, `base` is computed as the size of that section and then not used. After that, each field gets a closing offset taken from the size of the text joined so far.

The closing offset does not have to be computed there. Before joining, the end of a field's last block is simply the current size of its section, and that is exactly the value `addEntry` records for every field. Calling `addEntry` once in `build` therefore closes all four fields, with offsets relative to their own sections, and the ordinary shift moves the closing offset along with the other starts. The first field needs no shift, so the loop can begin at 1 without a condition, and the whole `m_starts` array can be moved into the index at the end.

A small example shows that the two agree. Take entry 0 with the name "ab" and the address "cd", and entry 1 with only the address "ef". The name section holds 3 bytes with starts 0, 3, and the address section holds 6 bytes with starts 0, 3. The present loop closes the names as 0, 3, 3, shifts the address starts by 3 to get 3, 6, and appends 9. In the new form `addEntry` first gives 0, 3, 3 and 0, 3, 6, and shifting the second list by 3 gives 3, 6, 9. Login and note come out as 9, 9, 9 either way, and the text is "ab\ncd\nef\n" in both.

Searching the addresses of that index for "ef" also runs the same way. Today the scan covers positions 3 to 9, hits at 6, advances `entry` to 1 because `starts[1]` is 6, sets `matched[1]`, moves `position` to 9 and stops. With `findTerm` the first call returns 6, the same entry is marked, and the second call starts at 9 in a view of 9 bytes and returns `npos`.

The order inside `build` matters. `addEntry` narrows section sizes to 32 bits, so the closing call has to come after the `std::length_error` check, where the total is known to fit. It also has to come before `m_sections[0]` is moved away, because otherwise the first field would be closed with the size of a moved-from string.

The early return for a builder without entries deserves a second look. Its condition also tests `m_sections[0]`, but `addKey` and `copyKeys` both open an entry when there is none, so no key can exist without a start and the second half is redundant. I could even drop the return, since closing an empty builder yields the single 0 per field that a default index has. That index would, however, carry along whatever the constructor had reserved for it, which `memoryUsage` would count, so the return stays with the shorter condition.

The remaining two rules are smaller. The margin of an eighth plus 64 bytes appears twice in the builder's constructor with different variables; `roomFor` states it once, and the first section still gets room for the whole text. The character test in `addKey` appears only once, but it is the definition of what a key may contain, so `isKeyCharacter` belongs beside `kKeyEnd` and `canBeInKey`. The comment on `addEntry` should also mention its new use in `build`.

Nothing changes for callers, who still add entries, build and search with the same signatures. The tests worth having pin the places where the restructuring could slip: an entry without keys at the end of a field, a match in the last entry of the last field, a term that exists only in a neighbouring field, an empty term and one containing "\n" through both search functions, and a builder that never received an entry. The index tests probably cover several of these already, which is worth checking before adding more.

@@ -17,22 +17,44 @@
 
 std::size_t fieldIndex(SearchKeyIndex::Field field) { return static_cast<std::size_t>(field); }
 
+// The characters a key keeps; addKey leaves out any other.
+bool isKeyCharacter(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'@';
+}
+
+// What to reserve for a text that replaces one of `size` bytes and may be somewhat longer.
+std::size_t roomFor(std::size_t size) { return size + size / 8 + 64; }
+
+// An empty term is contained in no key, and neither is one with the terminator, which a plain scan
+// could find across the end of a key.
+bool canBeInKey(std::string_view term) {
+    return !term.empty() && term.find(kKeyEnd) == std::string_view::npos;
+}
+
+// The position in text of the first occurrence of term that begins at `from` or later, or npos.
+// `from` is at most text.size().
+std::size_t findTerm(std::string_view text, std::string_view term, std::size_t from = 0) {
+    const void* hit = memmem(text.data() + from, text.size() - from, term.data(), term.size());
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 }  // namespace
 
 SearchKeyIndex::Builder::Builder(std::size_t expectedEntries, const SearchKeyIndex* like) {
     for (auto& starts : m_starts) starts.reserve(expectedEntries + 1);
     if (like == nullptr) return;
     // The first section receives the others at the end: room for all of them.
-    const std::size_t total = like->m_text.size();
-    m_sections[0].reserve(total + total / 8 + 64);
+    m_sections[0].reserve(roomFor(like->m_text.size()));
     for (std::size_t f = 1; f < fieldCount; ++f) {
-        const std::size_t size = like->m_starts[f].back() - like->m_starts[f].front();
-        m_sections[f].reserve(size + size / 8 + 64);
+        const std::vector<std::uint32_t>& starts = like->m_starts[f];
+        m_sections[f].reserve(roomFor(starts.back() - starts.front()));
     }
 }
 
 // Records a start in every field, so an entry that gets no key in a field has an empty block
-// there.
+// there. The start is also where the previous entry's block ends, which build uses to close the
+// last one.
 void SearchKeyIndex::Builder::addEntry() {
     for (std::size_t f = 0; f < fieldCount; ++f) m_starts[f].push_back(static_cast<std::uint32_t>(m_sections[f].size()));
 }
@@ -43,7 +65,7 @@
     const std::size_t before = section.size();
     for (const QChar c : key) {
         const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'@') section.push_back(static_cast<char>(u));
+        if (isKeyCharacter(u)) section.push_back(static_cast<char>(u));
     }
     // The terminator stops matches across keys: "ab" and "cd" become "ab\ncd\n", where "bc" is not
     // found. A key with nothing kept adds nothing.
@@ -56,30 +78,28 @@
 }
 
 SearchKeyIndex SearchKeyIndex::Builder::build() && {
-    if (m_starts[0].empty() && m_sections[0].empty()) return {};
+    // addKey and copyKeys open an entry when there is none: no entries means no keys either.
+    if (m_starts[0].empty()) return {};
     std::size_t total = 0;
     for (const std::string& section : m_sections) total += section.size();
     // Offsets are 32-bit, so the total is checked before any start is shifted.
     if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("search keys too large");
-    // The sections one after the other, in the first one's buffer.
+    // One more start per field gives the last entry an end, since a block runs from starts[entry]
+    // to starts[entry + 1].
+    addEntry();
+    // The sections one after the other, in the first one's buffer: its starts stay as they are.
     SearchKeyIndex index;
     index.m_text = std::move(m_sections[0]);
     index.m_text.reserve(total);
-    for (std::size_t f = 0; f < fieldCount; ++f) {
+    for (std::size_t f = 1; f < fieldCount; ++f) {
+        // Starts were relative to their own section: with 10 bytes already joined, start 4
+        // becomes 14.
         const auto base = static_cast<std::uint32_t>(index.m_text.size());
-        std::vector<std::uint32_t>& starts = m_starts[f];
-        if (f > 0) {
-            // Starts were relative to their own section: with 10 bytes already joined, start 4
-            // becomes 14.
-            for (std::uint32_t& start : starts) start += base;
-            index.m_text += m_sections[f];
-            std::string().swap(m_sections[f]);
-        }
-        // The closing offset gives the last entry an end, since a block runs from starts[entry] to
-        // starts[entry + 1].
-        starts.push_back(static_cast<std::uint32_t>(index.m_text.size()));
-        index.m_starts[f] = std::move(starts);
+        for (std::uint32_t& start : m_starts[f]) start += base;
+        index.m_text += m_sections[f];
+        std::string().swap(m_sections[f]);
     }
+    index.m_starts = std::move(m_starts);
     return index;
 }
 
@@ -95,27 +115,22 @@
 // Only sets flags, so calls for several fields can accumulate in matched, which needs a slot for
 // each entry.
 void SearchKeyIndex::markContaining(Field field, std::string_view term, std::vector<char>& matched) const {
-    if (term.empty() || term.find(kKeyEnd) != std::string_view::npos) return;
+    if (!canBeInKey(term)) return;
     const std::vector<std::uint32_t>& starts = m_starts[fieldIndex(field)];
-    const char* text = m_text.data();
-    std::size_t position = starts.front();
-    const std::size_t end = starts.back();
+    // Cut where the field ends, so that the keys of later fields are not searched.
+    const std::string_view text = std::string_view(m_text).substr(0, starts.back());
     std::size_t entry = 0;
-    while (position < end) {
-        const void* hit = memmem(text + position, end - position, term.data(), term.size());
-        if (hit == nullptr) break;
+    std::size_t at = findTerm(text, term, starts.front());
+    while (at != std::string_view::npos) {
         // With starts 0, 6, 6, 9, a hit at 7 moves entry to 2, passing the empty block of entry 1.
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
         while (starts[entry + 1] <= at) ++entry;
         matched[entry] = 1;
-        position = starts[entry + 1];  // the entry matches: go on with the next one
+        at = findTerm(text, term, starts[entry + 1]);  // the entry matches: go on with the next one
     }
 }
 
 bool SearchKeyIndex::contains(std::size_t entry, Field field, std::string_view term) const {
-    if (term.empty() || term.find(kKeyEnd) != std::string_view::npos) return false;
-    const std::string_view block = keys(entry, field);
-    return memmem(block.data(), block.size(), term.data(), term.size()) != nullptr;
+    return canBeInKey(term) && findTerm(keys(entry, field), term) != std::string_view::npos;
 }
 
 std::size_t SearchKeyIndex::memoryUsage() const {
